The blank cell tests click three hand-picked blank cells of the Full Pivot Table, and the drag crosses South's blank row before it moves on. Clusters without passing rows and rows below a column's last cluster are only sampled, and nothing ties a blank cell to the data behind it. Clicks, double clicks, the drag and the hover check should cover every blank cell outside the first column. The tests should also pin down which cells are blank, cover the cells that a further filter blanks, and add arrow and Tab moves beside Bob, Cid and Ann.

The click test works from a fixed array, `blanks`, with three entries: South's cell at column 1, row 2, Bob's cell at column 2, row 1, and column 2, row 5, which lies past Manager's clusters. For each prior selection it clicks and double clicks these three cells and compares `Shown()` with the state before. The comparison itself is thorough, but the set of cells is a sample that somebody chose by hand.

The sample leaves out combinations that matter. No cell past the clusters of Region is clicked, although Region has one cluster more than Manager and its empty tail therefore starts lower. Cid's cell is not clicked either. A mistake in the bound for one column, or one that affects only the first row past the end, could pass the present click test.

The drag has the same limit at the place I want to change. The pointer goes from West to South's cell, the test checks that West is still the selection, and the pointer moves on to East. That covers a cluster without passing rows in one column. A drag by a real user may also wander below the last cluster or across the Manager column while the button is down, and the selection, the candidate and the cursor should stay on West there too.

I therefore want the set of blank cells to come from the grid. `BlankCells()` walks every column after the first and every row of the model, and collects the cells whose text is empty once trimmed. It returns `QPoint` values as column and row, which is the order that `Cursor()` and the existing cases already use. The first column stays out because it is the exception: its cells show a cluster even when no row passes the filter.

I considered collecting the cells through `ClusterAt` of `PivotGridModel`, which returns null where a cell shows no cluster. That would make the tests ask the model whether a cell is blank and then trust the answer. The text is what the user sees, so it is the better source for the list, and `ClusterAt` is more useful as something to compare against. A longer hand-written array would be the other option, but it would have to be kept in step with the data and would say nothing about a second filter state.

A computed list has one danger: if it came out empty, every loop over it would pass without checking anything. The new test `ACellIsBlankExactlyWhereItsColumnHasNoClusterWithPassingRows` guards against that. Region shows three clusters and Manager shows one, so the number of blank cells must be twice the row count minus four. With eight rows in the grid, that makes 12 blank cells where the click test now visits three.

The same test goes through each cell outside the first column and works out from the kernel what should stand there. If the row lies within `Clusters` and the cluster's `Count` is above 0, the cell must give exactly that cluster; otherwise it must give null. The cell must then be in the list of blanks exactly when the expected cluster is null. For South at row 2 the row is within Region's clusters but `Count` is 0, so the expected value is null and the cell must be blank. For East at row 3 the count is positive although its sum is negative, so the cell must show East. This separates "no passing rows" from "a sum that is not positive", two conditions that are easily confused.

The body of the click loop moves into `ExpectClicksOnBlankCellsChangeNothing()`, because I need it in two filter states. It records `Shown()`, `FHintCounter` and the kernel's filters, then clicks and double clicks each blank cell. All the checks of the present loop survive: the selection shown, the current tab, the tip counter and `ExpectNoEmptyClusterChosen()`. The filters are now compared as a whole list, which would also notice a filter replaced by another one. The click test still checks by itself that there are exactly two filters after each prior selection.

Concretely, take the case where the Region column is selected. Under the present lines the test clicks row 2 of column 1, and rows 1 and 5 of column 2. Under the new lines it also clicks the rows of column 1 below East and the remaining blank rows of column 2, and each click must leave the same selection, candidate, chart title, info heading and cursor. The three cells of today are all among the computed ones, so no coverage is lost.

The second filter state is worth a test of its own because it changes which cells are blank while the window is in use. With West selected, Enter applies it as a third filter. North and East then have no passing row, and they join South. The number of blank cells must grow by exactly 2, since only West and Ann are left to show and the model's row count never shrinks between fills. I click West again before the sweep so that it starts from a definite selection. I do not assert where the three empty clusters stand among Region's rows, because their order is probably a matter of sorting and is not what this test is about.

For the drag, the single move over South becomes a loop over all blank cells with the button still held. After each move the selected cluster and the filter candidate must be West and the cursor must be at column 1, row 1. The move to East that follows stays as it is, so the test still shows that the drag is alive after its long way over blank cells. Without that last step, a drag that had silently ended would look like a success.

The hover check waits until the panel shows West, then moves to a blank cell and expects the panel to be hidden and `Timer1` idle. Repeating the wait for every blank cell would multiply the panel's delay by the number of cells. I prefer to add one pass at the end that moves from blank cell to blank cell without waiting. It needs no panel to begin with, because the question there is whether arriving at a blank cell from another blank cell makes a panel due. The two expectations per cell are the same as before.

The key cases are a table, so more of them cost one line each. Four moves fit the purpose. Down from Ann must stay on Ann, since nothing below her is shown. Right from column 0, row 2 must stay where it is, since both South and Cid are blank. Tab from West must skip Bob and reach column 0, row 2, and Shift+Tab from there must come back to West at column 1, row 1. They reach cells that Tab can only enter by wrapping to another row, with a single blank cell in between. I leave out moves whose target depends on the height of the viewport, because those would tie the test to the layout of the window.

None of this needs a change in the program or in the shared fixture. The model's header is already included, and `PivotCell`, `ShownCluster` and `ClickCluster` come from the fixture. The number of synthetic clicks grows to two kinds on each blank cell for each of the prior selections, which should stay cheap because no step waits for a timer. Every sweep that collects failures per cell carries a `SCOPED_TRACE` with row and column, so a failure names the cell at fault and not just the loop.

@@ -58,6 +58,16 @@
         return Grid()->visualRect(index).center();
     }
     QPoint Cursor() const { return {Grid()->currentIndex().column(), Grid()->currentIndex().row()}; }
+    // Every cell (column, row) outside the first column that shows no text.
+    QList<QPoint> BlankCells() const
+    {
+        QList<QPoint> blanks;
+        for (int column = 1; column < Grid()->model()->columnCount(); ++column)
+            for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+                if (PivotCell(row, column).trimmed().isEmpty())
+                    blanks << QPoint(column, row);
+        return blanks;
+    }
 
     // Everything a selection changes in the window.
     struct TSelectionShown {
@@ -88,7 +98,47 @@
         for (const TCluster* filter : Kernel().Filters())
             EXPECT_GT(filter->Count, 0) << filter->Name.toStdString();
     }
+
+    // Clicks and double clicks on every blank cell leave the selection and the filters alone.
+    void ExpectClicksOnBlankCellsChangeNothing() const
+    {
+        const TSelectionShown shown = Shown();
+        const int hints = Form1->FHintCounter;
+        const std::vector<TCluster*> filters = Kernel().Filters();
+        for (const QPoint& blank : BlankCells()) {
+            SCOPED_TRACE(testing::Message() << "cell " << blank.y() << "," << blank.x());
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(blank.y(), blank.x()));
+            EXPECT_TRUE(Shown() == shown);
+            // A double click neither applies anything nor turns to the Data tab.
+            QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(blank.y(), blank.x()));
+            EXPECT_TRUE(Shown() == shown);
+            EXPECT_EQ(Kernel().Filters(), filters);
+            EXPECT_EQ(Ui().TabControl1->currentWidget(), Ui().tbFullPivot);
+        }
+        EXPECT_EQ(Form1->FHintCounter, hints) << "a blank cell is no selection for the tips";
+        ExpectNoEmptyClusterChosen();
+    }
 };
+
+TEST_F(BlankCellsTest, ACellIsBlankExactlyWhereItsColumnHasNoClusterWithPassingRows)
+{
+    const auto* model = qobject_cast<PivotGridModel*>(Grid()->model());
+    ASSERT_NE(model, nullptr);
+    const QList<QPoint> blanks = BlankCells();
+    // Region shows three clusters and Manager one.
+    EXPECT_EQ(blanks.size(), 2 * model->rowCount() - 4);
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const auto& clusters = Kernel().Parameters()[std::size_t(column)]->Clusters;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            TCluster* shown = nullptr;
+            if (row < int(clusters.size()) && clusters[std::size_t(row)]->Count > 0)
+                shown = clusters[std::size_t(row)];
+            EXPECT_EQ(model->ClusterAt(row, column), shown);
+            EXPECT_EQ(blanks.contains(QPoint(column, row)), shown == nullptr);
+        }
+    }
+}
 
 TEST_F(BlankCellsTest, AClickOnABlankCellKeepsWhateverWasSelected)
 {
@@ -100,26 +150,26 @@
         {"a column", [this] { ClickColumnHeader("Region"); }},
         {"the time column, which stands for the whole data", [this] { ClickColumnHeader("Date"); }},
     };
-    // South, which has no row under the filter; Bob, likewise; a row past Manager's clusters.
-    const QPoint blanks[] = {{1, 2}, {2, 1}, {2, 5}};
     for (const auto& each : before) {
         SCOPED_TRACE(each.What);
         each.Select();
-        const TSelectionShown shown = Shown();
-        const int hints = Form1->FHintCounter;
-        for (const QPoint& blank : blanks) {
-            SCOPED_TRACE(testing::Message() << "cell " << blank.y() << "," << blank.x());
-            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(blank.y(), blank.x()));
-            EXPECT_TRUE(Shown() == shown);
-            // A double click neither applies anything nor turns to the Data tab.
-            QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(blank.y(), blank.x()));
-            EXPECT_TRUE(Shown() == shown);
-            EXPECT_EQ(Kernel().Filters().size(), 2u);
-            EXPECT_EQ(Ui().TabControl1->currentWidget(), Ui().tbFullPivot);
-        }
-        EXPECT_EQ(Form1->FHintCounter, hints) << "a blank cell is no selection for the tips";
-        ExpectNoEmptyClusterChosen();
-    }
+        ExpectClicksOnBlankCellsChangeNothing();
+        EXPECT_EQ(Kernel().Filters().size(), 2u);
+    }
+}
+
+// With West applied too, North and East have no passing row either and join South.
+TEST_F(BlankCellsTest, TheCellsThatAFurtherFilterBlanksStandForNothingToo)
+{
+    const QList<QPoint> before = BlankCells();
+    ClickCluster("Region", "West");
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    ASSERT_EQ(Kernel().Filters().size(), 3u);
+    for (const char* region : {"North", "South", "East"})
+        EXPECT_EQ(ShownCluster("Region", region)->Count, 0) << region;
+    EXPECT_EQ(BlankCells().size(), before.size() + 2);
+    ClickCluster("Region", "West");
+    ExpectClicksOnBlankCellsChangeNothing();
 }
 
 TEST_F(BlankCellsTest, ADragPassesOverBlankCellsAndARightClickOnOneKeepsTheSelectedCell)
@@ -127,10 +177,13 @@
     TCluster* west = ShownCluster("Region", "West");
     QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
     ASSERT_EQ(Form1->SelectedCluster(), west);
-    QTest::mouseMove(Grid()->viewport(), CellCentre(2, 1));
-    EXPECT_EQ(Form1->SelectedCluster(), west);
-    EXPECT_EQ(Form1->FFilterCandidate, west);
-    EXPECT_EQ(Cursor(), QPoint(1, 1));
+    for (const QPoint& blank : BlankCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << blank.y() << "," << blank.x());
+        QTest::mouseMove(Grid()->viewport(), CellCentre(blank.y(), blank.x()));
+        EXPECT_EQ(Form1->SelectedCluster(), west);
+        EXPECT_EQ(Form1->FFilterCandidate, west);
+        EXPECT_EQ(Cursor(), QPoint(1, 1));
+    }
     QTest::mouseMove(Grid()->viewport(), CellCentre(3, 1));
     EXPECT_EQ(Form1->SelectedCluster(), ShownCluster("Region", "East"));
     QTest::mouseMove(Grid()->viewport(), CellCentre(3, 2));
@@ -169,6 +222,10 @@
         {"Ctrl+End down Region", {1, 1}, Qt::Key_End, Qt::ControlModifier, {1, 3}},
         {"Page Down in Region", {1, 0}, Qt::Key_PageDown, {}, {1, 3}},
         {"Page Down in Manager", {2, 0}, Qt::Key_PageDown, {}, {2, 0}},
+        {"Down below Ann, the column's only shown cluster", {2, 0}, Qt::Key_Down, {}, {2, 0}},
+        {"Right onto South and Cid", {0, 2}, Qt::Key_Right, {}, {0, 2}},
+        {"Tab over Bob", {1, 1}, Qt::Key_Tab, {}, {0, 2}},
+        {"Shift+Tab over Bob", {0, 2}, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -212,6 +269,13 @@
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(Form1->Timer1.isActive()) << "no panel is due";
     }
+    // Nor does a way from blank cell to blank cell make a panel due.
+    for (const QPoint& blank : BlankCells()) {
+        SCOPED_TRACE(testing::Message() << "on the way over cell " << blank.y() << "," << blank.x());
+        QTest::mouseMove(Grid()->viewport(), CellCentre(blank.y(), blank.x()));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(Form1->Timer1.isActive());
+    }
 }
 
 }  // namespace
